The Skype desktop API lets a client put an id in front of a command, as in "#7 GET USERSTATUS", and find the same id in front of the reply. The bridge does not recognise this form: "#7 NAME app" from a new client is answered "ERROR 68" even when the application is allowed, and "#7 PROTOCOL 5" leaves the protocol unchanged. Commands with an id should work like the same commands without one, and their replies, errors included, should begin with the id. Notifications stay without an id, and commands sent without one are answered as today.

Invoke compares the raw string it receives with fixed words. A command counts as NAME only if it equals "NAME" or starts with "NAME ", and PROTOCOL is recognised in the same way. A client that numbers its commands sends "#7 NAME app" instead, which matches neither test. Such clients tend to number every command, so they fail at the very first step and never attach.

With the present lines, an unattached client that sends "#7 NAME app" falls past the NAME branch, is not found in Protocols, and gets "ERROR 68". That is the answer a refused application gets, so the client is misled about the cause. Once the id is understood, the same input is split into "#7" and "NAME app", Attach runs with "app", and an allowed application receives "#7 OK". A refused one receives "#7 ERROR 68".

The second example is "#7 PROTOCOL 5" from an attached client. Today it misses the PROTOCOL branch and reaches Commands.Handle as the whole string, so Protocols keeps its old value for that client. With the id taken off, the branch sees "PROTOCOL 5", stores 5 and answers "#7 PROTOCOL 5". The limits on the number stay as they are, so "#7 PROTOCOL 9" answers "#7 PROTOCOL 8".

The id could be understood inside TBridgeCommands, but that is the wrong layer. NAME and PROTOCOL never reach Handle in their plain form, so Invoke would need the same knowledge anyway. The id also belongs to the exchange with one client and says nothing about what a command means. I therefore take it off at the top of Invoke and put it back on each way out. Whether Handle already does something with a leading "#" still has to be checked, but it would no longer receive a well-formed id in front of a command.

I put the splitting and the prefixing together in a small struct, TClientCommand, in the anonymous namespace. Its constructor fills Id and Text, and its Answer function returns a reply with the id in front, or the reply untouched when there is no id. Keeping both halves in one type means that each return path only has to call Answer. It also needs no new member in the class, so the header stays as it is.

Attach is the awkward place, because it sends its own reply. Invoke's return value is not used for NAME: the reply is marked as delayed and goes out through Bus.send, so that it reaches the client ahead of the announcements. Attach receives only the application name, so it does not know the id. It already works from message(), and the command is the first argument of that message, so I parse it there a second time. The alternative is another parameter, which would change the declaration for the sake of a cheap string split.

The order of InProtocol and the id matters. InProtocol decides by how the text begins: for a client below protocol 3 it turns "CHATMESSAGE 5 STATUS READ" into "MESSAGE 5 STATUS READ". If the id were already in front, that test would fail and an old client would receive a word it does not know. So the reply goes through InProtocol first and Answer adds the id afterwards, which gives "#3 MESSAGE 5 STATUS READ" for a command numbered "#3".

Notifications must not get the id. Handle emits them synchronously while the command runs, and some of them may go to the caller itself as well as to other clients. The id marks the one reply to the command, so a notification carrying it could be mistaken for that reply. Because only the value returned from Invoke and the reply sent by Attach pass through Answer, this needs no extra condition. The Caller logic around Handle also keeps its present form.

Some inputs look like an id without being one. "#7" alone has no command behind it, and "# GET USERSTATUS" has no id between the "#" and the space. I leave both whole, so they take the same path as today. The check is that the first space stands at index 2 or later, which covers the missing space too, since indexOf then gives -1. The id may be any text without a space, because the client chooses it and the bridge only repeats it.

An empty reply needs a decision. If Handle returns an empty string for a numbered command, sending back an empty string would leave the client without an answer to match. Answer returns the bare id in that case, without a trailing space. For a command without an id an empty reply stays empty, because Answer returns the reply as it is when Id is empty.

That same rule protects existing clients. A command that does not start with "#" keeps its full text in Text and has an empty Id, so each comparison in Invoke sees the string it sees today and each reply leaves unchanged. The comment at the top of the file says how replies travel, so it should also say where the id comes off and goes back on.

A test over the bus should pin down both replies to a numbered NAME, "#7 OK" for an allowed application and "#7 ERROR 68" for a refused one, since that path bypasses the return value. It should also send "#7 PROTOCOL 5" and then a plain "PROTOCOL 5", expecting the same number in both replies. A numbered request for a chat message at protocol 1 would guard the order of InProtocol and the id. Finally, a command that causes a notification should show the id in the reply only.

@@ -4,6 +4,10 @@
  * client to Commands.Handle. Notification signals from Commands go to the attached clients through
  * Notify. Protocols is the only record of attachment, and ClientLeft drops a client when its bus
  * name disappears. Replies and notifications alike pass through InProtocol.
+ *
+ * A client may number its commands, "#7 GET USERSTATUS". TClientCommand takes the id off before
+ * anything looks at the command and puts it in front of the reply, as the last step before the
+ * reply leaves. Notifications never carry an id.
  */
 #include "BridgeSkypeApi.h"
 
@@ -15,6 +19,35 @@
 constexpr int FirstProtocol = 1;
 // Chat messages replaced the instant messages of protocols 1 and 2.
 constexpr int ChatMessageProtocol = 3;
+
+// A command as a client sent it, split from the id the client may put in front to find the reply
+// again: "#7 GET USERSTATUS" is answered "#7 USERSTATUS ONLINE". The id is the client's own choice,
+// any text without a space.
+struct TClientCommand {
+    QString Id;   // with its "#"; empty when the client gave none
+    QString Text; // the command without the id
+
+    explicit TClientCommand(const QString &sent);
+    // The reply to this command, with the id in front if there is one.
+    QString Answer(const QString &reply) const;
+};
+
+TClientCommand::TClientCommand(const QString &sent) : Text(sent) {
+    if (!sent.startsWith(QLatin1Char('#'))) return;
+    const auto space = sent.indexOf(QLatin1Char(' '));
+    // "#7" has no command and "# GET USERSTATUS" has no id: both stay whole, as commands without
+    // an id.
+    if (space < 2) return;
+    Id = sent.left(space);
+    Text = sent.mid(space + 1);
+}
+
+QString TClientCommand::Answer(const QString &reply) const {
+    if (Id.isEmpty()) return reply;
+    // An empty reply still brings the id back, or the client could not tell that it was answered.
+    if (reply.isEmpty()) return Id;
+    return Id + QLatin1Char(' ') + reply;
+}
 } // namespace
 
 TBridgeSkypeApi::TBridgeSkypeApi(TBridgeCommands &commands, const QStringList &allowed,
@@ -33,32 +66,36 @@
            Bus.registerService(QLatin1String(Service));
 }
 
-QString TBridgeSkypeApi::Invoke(const QString &command) {
+QString TBridgeSkypeApi::Invoke(const QString &sent) {
+    const TClientCommand command(sent);
     const QString client = message().service();
-    if (command.startsWith(QLatin1String("NAME ")) || command == QLatin1String("NAME")) {
-        Attach(command.mid(5).trimmed());
+    if (command.Text.startsWith(QLatin1String("NAME ")) || command.Text == QLatin1String("NAME")) {
+        Attach(command.Text.mid(5).trimmed());
         // This empty return is not sent: Attach has already marked the reply as delayed and sent
         // it itself.
         return {};
     }
     // A client that has not attached, including a refused one, gets ERROR 68 for everything but
     // NAME.
-    if (!Protocols.contains(client)) return QStringLiteral("ERROR 68");
-    if (command == QLatin1String("PROTOCOL") || command.startsWith(QLatin1String("PROTOCOL "))) {
+    if (!Protocols.contains(client)) return command.Answer(QStringLiteral("ERROR 68"));
+    if (command.Text == QLatin1String("PROTOCOL") ||
+        command.Text.startsWith(QLatin1String("PROTOCOL "))) {
         bool ok = false;
         // "PROTOCOL 9" gives 8 and "PROTOCOL 5" gives 5, while "PROTOCOL", "PROTOCOL 0" or
         // "PROTOCOL x" give 1.
-        const int asked = command.mid(8).trimmed().toInt(&ok);
+        const int asked = command.Text.mid(8).trimmed().toInt(&ok);
         Protocols.insert(client, ok && asked >= 1 ? qMin(asked, HighestProtocol) : FirstProtocol);
-        return QStringLiteral("PROTOCOL %1").arg(Protocols.value(client));
+        return command.Answer(QStringLiteral("PROTOCOL %1").arg(Protocols.value(client)));
     }
     // Caller is set only around Handle, because notifications are emitted synchronously inside it.
     // Notify then skips this client for OthersThanCaller, while notifications from later events,
     // with Caller empty, reach every client.
     Caller = client;
-    const QString reply = Commands.Handle(command);
+    // What Handle announces meanwhile goes out without the id, which belongs to the reply alone.
+    const QString reply = Commands.Handle(command.Text);
     Caller.clear();
-    return InProtocol(client, reply);
+    // InProtocol goes by how the text begins, so the id is put in front only afterwards.
+    return command.Answer(InProtocol(client, reply));
 }
 
 void TBridgeSkypeApi::Attach(const QString &application) {
@@ -66,7 +103,11 @@
     const bool allowed = Allowed.contains(application);
     // Answered by hand, so that the answer reaches the client before the announcements.
     setDelayedReply(true);
-    Bus.send(message().createReply(allowed ? QStringLiteral("OK") : QStringLiteral("ERROR 68")));
+    // What Invoke returns is not sent for NAME, so the id has to be put on here. It is taken from
+    // the call being answered, whose only argument is the command.
+    const TClientCommand command(message().arguments().value(0).toString());
+    const QString reply = allowed ? QStringLiteral("OK") : QStringLiteral("ERROR 68");
+    Bus.send(message().createReply(command.Answer(reply)));
     if (!allowed) {
         qWarning("Application \"%s\" refused: it is not in the allow list", qPrintable(application));
         return;
